The flooding caller in these tests cannot tell anyone that its connection has gone. If the host drops the caller partway through the flood of window sizes, the test waits forever for bytes that will never be sent, and the run hangs without a failure message. The MaftFade test does not check that the caller was still connected when the sysop pressed ESC. A lost connection, or a flood that takes far too long, should fail the window size test with the byte counts. The MaftFade test should fail if the caller was cut off before the ESC.

The thread inside Flood ends in two kinds of ways. The loop condition can become false, because stop() was called or because sent_ reached most_. Alternatively, run() returns early: poll fails or reports POLLERR or POLLHUP, recv returns 0, or send fails with something other than EAGAIN or EWOULDBLOCK. At present both kinds look the same from outside, because run() is void and the only thing Flood reports about its progress is sent(). A caller of sent() sees a number that has stopped growing and cannot know why.

That matters most in the window size test, whose wait loop has a single exit: flood.sent() reaching sizes.size(). Suppose the unit were 1,000 bytes and the host closed the connection after 400 of them. The thread returns, sent() stays at 400, and the loop sleeps 10ms at a time without end. A host that crashes or drops the caller under the flood is exactly the sort of regression this test should catch, yet it would show up as a hung run. With the new wait, the same input makes the thread record the cut, the wait returns false, and the assertion reports 400 of 1,000 bytes and says that the connection closed.

The MaftFade test has a milder form of the same gap. floodAWhile waits until its time is up or kMostFlooded bytes have gone, and the test then presses ESC and measures how long the host takes to end. If the connection were lost early in that period, floodAWhile would still wait out the time, and the ESC would be measured with no flood behind it. The exit status check would probably notice a host that treats this as a hang-up, but its message would not say that the caller had gone. I want that precondition stated directly, before the clock for the ESC starts.

The cause is lost information, so I fix it where the information exists. run() returns true when it was stopped or sent everything, and false from its three early returns. The thread's lambda stores the negation in an atomic flag, which cutOff() exposes. I considered deriving the flag afterwards from stopping_ and sent_, but a stop() arriving just after a real disconnect would then hide it. The return value has no such race, because each return already knows which case it is.

The flag alone is not enough for the window size test, since a host that keeps the connection open but stops reading would also stall the flood. The wait therefore has a deadline too. I use kPatience, the 30 seconds that the process helpers already define as a generous bound where nothing is being timed. It limits a hang and says nothing about speed. The failure message distinguishes the two outcomes, because the remark about the closed connection appears only when cutOff() is true.

Once waitUntilSent exists, floodAWhile can call it with kFloodTime and drop its own loop. The first test uses the default limit, so reaching most_ there is the same as reaching kMostFlooded. The differences are that it checks every 10ms instead of every 50ms and that it gives up at once when the caller is cut off. It ignores the result on purpose: running out of time is the normal end of that wait, not a failure.

Some timing details need care. After the ESC the host ends and closes the connection, so the flood in the MaftFade test may well be cut off then, and that is correct behaviour. The check must therefore come before host.sysopTypes, and it must not be repeated after host.wait(). If the last byte goes out just as the host closes, sent_ equals most_, the loop ends normally, and the flood does not count as cut off. The new flag must also be declared before thread_, so that it is initialised before the thread can write to it.

The existing checks on exit status, escape time, memory and log counts keep their bounds. In the window size test a fatal assertion is right, since counting log notes for a flood that never arrived would only add noise. Leaving that block early is safe because Flood's destructor stops and joins the thread. In the MaftFade test a non-fatal check is better, because the exit status that follows helps explain why the caller was dropped.

@@ -45,7 +45,7 @@
 class Flood {
  public:
   Flood(int socket, std::string unit, std::size_t most = kMostFlooded)
-      : socket_(socket), unit_(std::move(unit)), most_(most), thread_([this] { run(); }) {}
+      : socket_(socket), unit_(std::move(unit)), most_(most), thread_([this] { cutOff_ = !run(); }) {}
   ~Flood() { stop(); }
   Flood(const Flood&) = delete;
   Flood& operator=(const Flood&) = delete;
@@ -55,27 +55,42 @@
     if (thread_.joinable()) thread_.join();
   }
   std::size_t sent() const { return sent_; }
+  // True once the connection closed or failed with bytes still to send; so
+  // it may well be after the host has ended.
+  bool cutOff() const { return cutOff_; }
+  // Waits until all the bytes have gone; false when the caller was cut off
+  // before that, or the patience ran out.
+  bool waitUntilSent(std::chrono::steady_clock::duration patience = kPatience) const {
+    const auto until = std::chrono::steady_clock::now() + patience;
+    while (sent_ < most_ && !cutOff_ && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return sent_ >= most_;
+  }
 
  private:
-  void run() {
+  // True when it was stopped or sent everything, false when the connection
+  // ended first.
+  bool run() {
     std::string block;
     while (block.size() < 64 * 1024) block += unit_;
     std::size_t at = 0;  // how much of the block has gone
     while (!stopping_ && sent_ < most_) {
       pollfd descriptor{socket_, POLLIN | POLLOUT, 0};
-      if (::poll(&descriptor, 1, 50) < 0 || (descriptor.revents & (POLLERR | POLLHUP)) != 0) return;
+      if (::poll(&descriptor, 1, 50) < 0 || (descriptor.revents & (POLLERR | POLLHUP)) != 0) return false;
       if ((descriptor.revents & POLLIN) != 0) {
         char buffer[16384];
-        if (::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT) == 0) return;
+        if (::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT) == 0) return false;
       }
       if ((descriptor.revents & POLLOUT) == 0) continue;
       const std::size_t size = std::min(block.size() - at, most_ - sent_);
       const ssize_t got = ::send(socket_, block.data() + at, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return;
+      if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
       if (got <= 0) continue;
       sent_ += static_cast<std::size_t>(got);
       at = (at + static_cast<std::size_t>(got)) % block.size();
     }
+    return true;
   }
 
   int socket_;
@@ -83,6 +98,7 @@
   std::size_t most_;
   std::atomic<bool> stopping_ = false;
   std::atomic<std::size_t> sent_ = 0;
+  std::atomic<bool> cutOff_ = false;
   std::thread thread_;
 };
 
@@ -94,12 +110,10 @@
 
 class FloodingCaller : public HostFixture {
  protected:
-  // Waits until the caller floods a while; what the host's peak memory was then.
+  // Waits until the caller has flooded a while, or was cut off; what the
+  // host's peak memory was then.
   std::size_t floodAWhile(const Flood& flood) const {
-    const auto until = std::chrono::steady_clock::now() + kFloodTime;
-    while (std::chrono::steady_clock::now() < until && flood.sent() < kMostFlooded) {
-      std::this_thread::sleep_for(50ms);
-    }
+    flood.waitUntilSent(kFloodTime);
     return peakMemoryKb(host_->pid());
   }
 };
@@ -123,6 +137,8 @@
   const std::size_t before = peakMemoryKb(host.pid());
   Flood flood(client.socket(), "abcdefghijklmnopqrstuvwxyz");
   const std::size_t peakKb = floodAWhile(flood);
+  EXPECT_FALSE(flood.cutOff()) << "the caller was cut off before the sysop's ESC, after " << flood.sent()
+                               << " bytes";
   const auto pressed = std::chrono::steady_clock::now();
   host.sysopTypes("\x1b");
   const std::optional<int> status = host.wait();
@@ -147,7 +163,8 @@
   const std::size_t before = peakMemoryKb(host.pid());
   {
     Flood flood(client.socket(), sizes, sizes.size());
-    while (flood.sent() < sizes.size()) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(flood.waitUntilSent()) << flood.sent() << " of " << sizes.size() << " bytes went"
+                                       << (flood.cutOff() ? ", then the connection closed" : "");
   }
   client.type("z");
   ASSERT_TRUE(client.shows("Rz"));
